The rules tests check what is sent to each device when a challenge is raised or a device is detached. They never check what a stream of that device hears when it opens. A wrong catch-up could leave an app waiting for a challenge, or signed in after its logout, with every rule test still green.

Extend the rules tests to cover fresh and resumed streams of attached devices, and streams that come back after a detach, an eviction or an expired grace. Cover the token checks, open and closed challenges, kept messages and a logout order too. The rules themselves stay as they are.

The rules tests call plain functions over one `UserRecord`, with no store or server around them. They follow a message up to the moment it is sent: the first test walks `third.challenge->deliveries`, and the eviction test looks at `third.evicted[0].data`. What they never ask is what a device hears when its stream opens after that moment. That decision belongs to `listenStart` and `listenDetached`, which `devices.hpp` declares beside `attachDevice`, so it fits here.

The gap matters because a delivery only helps a stream that is open at that moment. An app that was in the background depends entirely on the catch-up. If a fresh stream stopped hearing the open challenge, or a detached device stopped hearing its logout order, the present checks would all still hold, because they look at the sending side alone.

The contract in the headers is precise enough to test against. A resumed stream gets what it missed. A fresh one gets the newest open challenge, if the caller wants open challenges repeated. A detached device answers `loggedOut` with its logout order as the catch-up, or with nothing when the stream resumes after that order. I pin those statements and avoid details the headers leave open, such as the event id of a repeated challenge notice.

I could put all of this in one separate group of tests, but most of the interesting states already exist in the present scenarios: three devices under one challenge, an evicted device, an expired one, a detached one and a device with 150 messages sent. Asking the stream question where the state is already built is shorter and ties each sending check to its hearing check. New tests are only for states nobody builds yet.

To make this cheap, `World` gets a `listen` helper. It finds the device by vendor, uses its `lastAccess()` and calls `listenStart` on the current records. The resume position and the repeat flag are parameters, with a fresh, repeating stream as the default. A vendor with no device gives a default `ListenStart`, whose check is `unknownDevice`.

Detached devices need something more. The present `World::attach` returns the result of `attachDevice` directly, and its `UserEdit` goes away with whatever it gathered. The `DetachedDevice` records, with the old tokens and the logout id, come out of `finish()`. So `attach` now keeps the result in a variable, calls `finish()` and appends the detached records to a member of `World`. It still returns the same `AttachResult`, so the present callers see no difference.

The logout contract is the same whether a device was detached, evicted or expired, so one function, `expectHearsLogoutOnce`, checks it for each of them. It takes the remembered record and the delivery the rule returned, and compares ids on both sides. It then opens a fresh stream, one that is a message behind, and one that already has the order. It also tries a token the device never had, and another project's name.

Take a device whose logout order has id 2. A fresh stream and a stream resuming after 1 must both answer `loggedOut` with exactly one message of id 2. A stream resuming after 2 must answer `loggedOut` with an empty catch-up, so that it ends at once. For another project I only require that the answer is not `loggedOut`, since the header does not spell out which refusal it is.

The kept-message test gives a good boundary example. It sends "m0" to "m149", so the ids run from 1 to 150, and the present checks show that 51 to 150 are kept. Today the test ends with the written rows and the last event id. With the new checks, resuming after 50 gives all 100 messages, starting with "m50" at id 51. Resuming after 148 gives "m148" and "m149", and resuming after 150 gives nothing. I do not resume from before 50, because the header leaves the meaning of such a gap to the caller.

Challenges need a test of their own for the word "newest". I let an attach raise one, move the clock by a second and raise another by hand, so that the two do not share a creation time. A fresh stream must hear the manual one. Once that is closed it must hear the attach's challenge again, and once the extra device is detached it must hear nothing. The code test adds the remaining way a challenge ends: after a right code, a fresh stream hears nothing.

A second attach over the limit also deserves a case. `challengeAtTheLimit` says that the open challenge stands for the later attach and that only the new device hears of it. The test therefore expects the same challenge id and a single delivery, to the device just attached. A stream of the first device resuming after its notice must have missed nothing, while a fresh stream of the new device hears the notice.

For tokens, the header lets a device keep `kMaxAccesses` of them. I attach the same vendor that many times and require each returned token to open a stream, which is true whether or not an attach hands out a fresh token. A token of another device and an invented one must give `unknownAccess`, and an invented device id must give `unknownDevice`. I do not assert that the oldest token stops working after one more attach, because that depends on how `attachDevice` hands tokens out, which would still have to be checked.

Two rules with no direct case get one each. `sendLogout` must number the order after the previous message, keep the device attached and leave the order for a stream that resumes; for an unknown device it returns nothing and changes nothing. `expireDevices` must take the quiet device, pass over the one that is streaming, and find nothing the second time.

Nothing outside the tests has to change. The file needs `<cstdint>` and `<optional>` for the resume position, a few more `using` declarations and a header comment that mentions streams. Every present check stays as it is. The new expectations rest on the declared contracts, so a failure would point to a rule and its documentation disagreeing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules on their own: plain functions over one user's records, called here without any
 // store, cache or server. What the service decides for an attach, a detach, a device gone quiet,
-// a challenge and a code.
+// a challenge and a code, and what a stream being opened hears of it all.
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 using zelk::server::Activity;
 using zelk::server::AttachInput;
 using zelk::server::Clock;
+using zelk::server::Delivery;
+using zelk::server::DetachedDevice;
 using zelk::server::Device;
 using zelk::server::LimitPolicy;
+using zelk::server::ListenCheck;
+using zelk::server::ListenStart;
 using zelk::server::ProjectSettings;
 using zelk::server::RuleContext;
 using zelk::server::UserEdit;
@@ -37,6 +43,7 @@
   std::map<std::string, Activity> streams;
   bool signedUser = false;  // whether the app's backend vouched for the user's attaches
   std::size_t maxDevices = 0;
+  std::vector<DetachedDevice> detached;  // what the attaches detached, as the store remembers it
 
   World() { user.key = {"p", "u"}; }
 
@@ -56,7 +63,21 @@
     input.deviceInfo = {{"device", {{"type", type}}}};
     input.signedUser = signedUser;
     input.maxDevices = maxDevices;
-    return zelk::server::attachDevice(edit, std::move(input), context());
+    auto result = zelk::server::attachDevice(edit, std::move(input), context());
+    const auto changes = edit.finish();
+    detached.insert(detached.end(), changes.detached.begin(), changes.detached.end());
+    return result;
+  }
+
+  // Opens a stream of the device `vendor` with its last token: a fresh one, or one that resumes
+  // after the message `resumeAfter`.
+  ListenStart listen(const std::string& vendor,
+                     std::optional<std::uint64_t> resumeAfter = std::nullopt,
+                     bool repeatOpenChallenges = true) const {
+    const Device* device = user.device(idOf(vendor));
+    if (device == nullptr) return {};
+    return zelk::server::listenStart(user, device->id, device->lastAccess(), resumeAfter,
+                                     repeatOpenChallenges);
   }
 
   std::string idOf(const std::string& vendor) const {
@@ -66,6 +87,40 @@
     return {};
   }
 };
+
+using Messages = std::vector<std::string>;
+
+// The data of what a stream being opened writes first, in order.
+Messages heard(const ListenStart& start) {
+  Messages data;
+  for (const Delivery& delivery : start.catchUp) data.push_back(delivery.data);
+  return data;
+}
+
+// A stream of a detached device that comes back hears its logout `order` until it has it, and
+// then only ends. It needs a token the device had, and the device's own project.
+void expectHearsLogoutOnce(const DetachedDevice& gone, const Delivery& order) {
+  EXPECT_EQ(gone.id, order.device);
+  EXPECT_EQ(gone.logoutId, order.id);
+  ASSERT_FALSE(gone.accesses.empty());
+  const std::string& access = gone.accesses.back();
+  const auto open = [&](std::optional<std::uint64_t> resumeAfter) {
+    return zelk::server::listenDetached(gone, gone.project, access, resumeAfter);
+  };
+  for (const ListenStart& start : {open(std::nullopt), open(order.id - 1)}) {
+    EXPECT_EQ(start.check, ListenCheck::loggedOut);
+    ASSERT_EQ(start.catchUp.size(), 1u);
+    EXPECT_EQ(start.catchUp[0].id, order.id);
+    EXPECT_EQ(start.catchUp[0].data, zelk::server::logoutData());
+  }
+  const auto after = open(order.id);
+  EXPECT_EQ(after.check, ListenCheck::loggedOut);
+  EXPECT_TRUE(after.catchUp.empty());
+  EXPECT_EQ(zelk::server::listenDetached(gone, gone.project, "no such token", std::nullopt).check,
+            ListenCheck::unknownAccess);
+  EXPECT_NE(zelk::server::listenDetached(gone, "another project", access, std::nullopt).check,
+            ListenCheck::loggedOut);
+}
 
 TEST(Rules, AnAttachOverALimitRaisesAChallengeEveryDeviceHears) {
   World world;
@@ -84,6 +139,14 @@
     EXPECT_EQ(delivery.id, 1u);  // each device's first message
   }
   EXPECT_EQ(world.user.challenges.at(0).reason, "overall");
+  // A fresh stream hears it too, when open challenges are repeated; one that has it does not.
+  const std::string notice = zelk::server::challengeNoticeData(third.challenge->id);
+  for (const char* vendor : {"A", "B", "C"}) {
+    EXPECT_EQ(world.listen(vendor).check, ListenCheck::ok) << vendor;
+    EXPECT_EQ(heard(world.listen(vendor)), Messages{notice}) << vendor;
+    EXPECT_TRUE(world.listen(vendor, std::nullopt, false).catchUp.empty()) << vendor;
+    EXPECT_TRUE(world.listen(vendor, 1u).catchUp.empty()) << vendor;
+  }
 }
 
 TEST(Rules, APerTypeLimitCountsOnlyDevicesOfTheAttachedType) {
@@ -155,6 +218,8 @@
   ASSERT_EQ(third.evicted.size(), 1u);
   EXPECT_EQ(third.evicted[0].device, b);
   EXPECT_EQ(third.evicted[0].data, zelk::server::logoutData());
+  ASSERT_EQ(world.detached.size(), 1u);
+  expectHearsLogoutOnce(world.detached[0], third.evicted[0]);
   EXPECT_FALSE(third.challenge);
   EXPECT_EQ(world.user.devices.size(), 2u);
   EXPECT_TRUE(world.idOf("B").empty());
@@ -216,6 +281,8 @@
   const auto next = world.attach("B");
   ASSERT_EQ(next.expired.size(), 1u);
   EXPECT_EQ(next.expired[0].device, quiet);
+  ASSERT_EQ(world.detached.size(), 1u);
+  expectHearsLogoutOnce(world.detached[0], next.expired[0]);
   EXPECT_EQ(world.user.devices.size(), 1u);
 }
 
@@ -239,6 +306,15 @@
   ASSERT_EQ(changes.detached.size(), 1u);
   EXPECT_EQ(changes.detached[0].logoutId, detached.logout.id);
   EXPECT_EQ(changes.removedDevices, std::vector<std::string>{detached.deviceId});
+  // The user's records know the device no more; what is remembered of it tells its stream.
+  expectHearsLogoutOnce(changes.detached[0], detached.logout);
+  EXPECT_EQ(zelk::server::listenStart(world.user, detached.deviceId,
+                                      changes.detached[0].accesses.back(), std::nullopt, true)
+                .check,
+            ListenCheck::unknownDevice);
+  // The device that stays hears only of the challenge still open.
+  EXPECT_EQ(heard(world.listen("A")),
+            Messages{zelk::server::challengeNoticeData(world.user.challenges[1].id)});
   UserEdit again(world.user);
   EXPECT_FALSE(zelk::server::detachDevice(again, detached.deviceId, world.context()).found);
 }
@@ -259,6 +335,134 @@
   EXPECT_EQ(changes.trims[0].throughId, 50u);
   ASSERT_EQ(changes.devices.size(), 1u);
   EXPECT_EQ(changes.devices[0].lastEventId, 150u);
+  // A stream resumes from the kept ones: with all of them, the last two, or none.
+  const auto all = world.listen("A", 50u);
+  ASSERT_EQ(all.catchUp.size(), zelk::server::kMaxKeptMessages);
+  EXPECT_EQ(all.catchUp.front().id, 51u);
+  EXPECT_EQ(all.catchUp.front().data, "m50");
+  EXPECT_EQ(all.catchUp.back().id, 150u);
+  EXPECT_EQ(all.upTo, 150u);
+  EXPECT_EQ(heard(world.listen("A", 148u)), (Messages{"m148", "m149"}));
+  EXPECT_TRUE(world.listen("A", 150u).catchUp.empty());
+}
+
+TEST(Rules, AStreamOpensOnATokenOfItsOwnDevice) {
+  World world;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < zelk::server::kMaxAccesses; ++i) {
+    tokens.push_back(world.attach("A").access);
+  }
+  const std::string other = world.attach("B").access;
+  const std::string a = world.idOf("A");
+  const auto check = [&world](const std::string& device, const std::string& access) {
+    return zelk::server::listenStart(world.user, device, access, std::nullopt, true).check;
+  };
+  // The tokens of its last attaches are all good, not only the newest.
+  for (const std::string& token : tokens) EXPECT_EQ(check(a, token), ListenCheck::ok);
+  EXPECT_EQ(check(a, other), ListenCheck::unknownAccess);
+  EXPECT_EQ(check(a, "no such token"), ListenCheck::unknownAccess);
+  EXPECT_EQ(check("no such device", other), ListenCheck::unknownDevice);
+}
+
+TEST(Rules, AFreshStreamHearsTheNewestChallengeStillOpen) {
+  World world;
+  world.settings.overallLimit = 1;
+  world.attach("A");
+  EXPECT_TRUE(world.listen("A").catchUp.empty());
+  const auto over = world.attach("B");
+  ASSERT_TRUE(over.challenge);
+  world.now += 1s;
+  UserEdit edit(world.user);
+  const auto manual = zelk::server::raiseChallenge(edit, "manual", world.context());
+  EXPECT_EQ(heard(world.listen("A")), Messages{zelk::server::challengeNoticeData(manual.id)});
+  // Closed by hand, it gives way to the older one, which is open still.
+  zelk::server::closeChallenge(edit, world.user.challenges.at(1), world.context());
+  EXPECT_EQ(heard(world.listen("A")),
+            Messages{zelk::server::challengeNoticeData(over.challenge->id)});
+  // Back within the limits, there is none left to hear of.
+  ASSERT_TRUE(zelk::server::detachDevice(edit, world.idOf("B"), world.context()).found);
+  EXPECT_TRUE(world.listen("A").catchUp.empty());
+}
+
+TEST(Rules, AnotherAttachOverTheLimitIsHeardByItsOwnDeviceAlone) {
+  World world;
+  world.settings.overallLimit = 1;
+  world.attach("A");
+  const auto second = world.attach("B");
+  ASSERT_TRUE(second.challenge);
+  world.now += 1s;
+  const auto third = world.attach("C");
+  ASSERT_TRUE(third.challenge);
+  EXPECT_EQ(third.challenge->id, second.challenge->id);
+  EXPECT_EQ(world.user.challenges.size(), 1u);
+  ASSERT_EQ(third.challenge->deliveries.size(), 1u);
+  EXPECT_EQ(third.challenge->deliveries[0].device, world.idOf("C"));
+  // A has had its notice and missed nothing since; a fresh stream of C hears it.
+  EXPECT_TRUE(world.listen("A", 1u).catchUp.empty());
+  EXPECT_EQ(heard(world.listen("C")),
+            Messages{zelk::server::challengeNoticeData(second.challenge->id)});
+}
+
+TEST(Rules, AResumedStreamHearsWhatItMissedAndAFreshOneOnlyTheChallenge) {
+  World world;
+  world.settings.overallLimit = 1;
+  world.attach("A");
+  const auto over = world.attach("B");
+  ASSERT_TRUE(over.challenge);
+  UserEdit edit(world.user);
+  Device& device = world.user.devices.at(0);
+  EXPECT_EQ(edit.send(device, "one", world.now).id, 2u);  // after the challenge's notice
+  EXPECT_EQ(edit.send(device, "two", world.now).id, 3u);
+  const auto resumed = world.listen("A", 1u);
+  EXPECT_EQ(resumed.check, ListenCheck::ok);
+  EXPECT_EQ(heard(resumed), (Messages{"one", "two"}));
+  EXPECT_EQ(resumed.upTo, 3u);
+  EXPECT_EQ(heard(world.listen("A", 2u)), Messages{"two"});
+  EXPECT_TRUE(world.listen("A", 3u).catchUp.empty());
+  EXPECT_EQ(heard(world.listen("A")),
+            Messages{zelk::server::challengeNoticeData(over.challenge->id)});
+  // What went to A is not B's to hear.
+  EXPECT_TRUE(world.listen("B", 1u).catchUp.empty());
+}
+
+TEST(Rules, ALogoutOrderIsKeptForAStreamThatResumes) {
+  World world;
+  world.attach("A");
+  const std::string a = world.idOf("A");
+  UserEdit edit(world.user);
+  const Delivery first = edit.send(world.user.devices.at(0), "one", world.now);
+  const auto order = zelk::server::sendLogout(edit, a, world.now);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->device, a);
+  EXPECT_EQ(order->id, first.id + 1);
+  EXPECT_EQ(order->data, zelk::server::logoutData());
+  // The order alone detaches nothing.
+  EXPECT_EQ(world.user.devices.size(), 1u);
+  EXPECT_EQ(heard(world.listen("A", first.id)), Messages{zelk::server::logoutData()});
+  EXPECT_TRUE(world.listen("A", order->id).catchUp.empty());
+  UserEdit none(world.user);
+  EXPECT_FALSE(zelk::server::sendLogout(none, "no such device", world.now));
+  EXPECT_FALSE(none.changed());
+}
+
+TEST(Rules, ASweepDetachesTheQuietDeviceAndItsStreamHearsSoWhenItComesBack) {
+  World world;
+  world.attach("A");
+  world.attach("B");
+  const std::string quiet = world.idOf("A");
+  world.streams[world.idOf("B")] = {true, {}};
+  world.now += std::chrono::seconds(world.settings.livenessGraceSeconds) + 1s;
+  UserEdit edit(world.user);
+  const auto orders = zelk::server::expireDevices(edit, world.context());
+  const auto changes = edit.finish();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].device, quiet);
+  ASSERT_EQ(changes.detached.size(), 1u);
+  expectHearsLogoutOnce(changes.detached[0], orders[0]);
+  // The one that streams stays, and a second sweep finds nobody.
+  EXPECT_EQ(world.listen("B").check, ListenCheck::ok);
+  UserEdit again(world.user);
+  EXPECT_TRUE(zelk::server::expireDevices(again, world.context()).empty());
 }
 
 TEST(Rules, SendsToADestinationAreCountedOverAnHourAndTheBookIsBounded) {
@@ -340,6 +544,8 @@
   EXPECT_TRUE(zelk::server::checkCode(edit, challenge, last, codes()));
   EXPECT_TRUE(challenge.verified);
   EXPECT_EQ(challenge.codeChecks, 2);
+  // The challenge is over: a stream opened from now on hears nothing of it.
+  EXPECT_TRUE(world.listen("A").catchUp.empty());
   // It verified once, and only once.
   EXPECT_FALSE(zelk::server::checkCode(edit, challenge, last, codes()));
 }
